When the desk has just started the SMS program and waits for it to open its channel, the screen gives no sign that anything is happening, and the user may click again. Show the wait cursor during that wait when the hand-off has an owner window, and restore the cursor before any failure box appears.

After a successful start, `deliver()` calls `waitForPeer(g_startWaitMs)` and blocks there until the other program answers or the time runs out. `g_startWaitMs` defaults to 8000, so a slow start can hold the desk for up to eight seconds with an unchanged pointer. The user sees either a late success or the box saying that the program does not respond, and nothing before it. The gap is only in feedback, because the wait itself and its result are right.

I want an application-wide override cursor, not a cursor set on the owner widget. The call blocks the whole desk, and a widget cursor would cover just one window and would need its previous cursor saved. A small scope object in the anonymous namespace sets the override and restores it in its destructor. `waitForPeer` serves incoming messages while it waits, so I prefer a restore that also happens if a handler throws.

The scope has to end before `fail()` runs, otherwise the modal error box would appear under a wait cursor. So the result goes into a local `listening`, and the check follows the inner block. I show the cursor only when `m_owner` is set: a live widget implies a GUI application, while an object created without an owner may run without one. The flag is copied at construction, so set and restore stay balanced even if the owner is destroyed during the wait.

With an owner and the default of 8000, a program that answers after three seconds gives three seconds of plain pointer today, and three seconds of wait cursor with the new code. With a wait of 300 and no answer, both versions show the same box and return false, but now the wait cursor is shown for those 300 ms and is gone when the box opens. A test should pin down that `QGuiApplication::overrideCursor()` is null inside the box service and after the call, and that a null owner never sets it.

@@ -12,10 +12,21 @@
 #include "common/SmsHandOff.h"
 #include "common/ssSimpleIPC.h"
 #include "members/DeskActions.h"
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace {
+// Shows the wait cursor over the whole desk for as long as it lives. "show" is kept, so that
+// setting and restoring stay paired whatever happens to the owner window meanwhile.
+struct BusyCursor
+{
+    explicit BusyCursor(bool show) : shown(show) { if (shown) QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { if (shown) QGuiApplication::restoreOverrideCursor(); }
+    const bool shown;
+};
+
 int g_startWaitMs = 8000;
 QString g_programFolder;
 QString programFolder() { return g_programFolder.isEmpty() ? AppPaths::programFolder() : g_programFolder; }
@@ -73,7 +84,14 @@
             fail(QStringLiteral("문자 전송 프로그램을 시작할 수 없습니다."));
             return false;
         }
-        if (!FssSimpleIPC->waitForPeer(g_startWaitMs)) {
+        bool listening = false;
+        {
+            // Ends before the box below, which must not open under a wait cursor. Without an
+            // owner window there may be no GUI application to set a cursor on.
+            const BusyCursor busy(!m_owner.isNull());
+            listening = FssSimpleIPC->waitForPeer(g_startWaitMs);
+        }
+        if (!listening) {
             fail(QStringLiteral("문자 전송 프로그램이 응답하지 않습니다.\r\n잠시 후 다시 시도하세요."));
             return false;
         }
